A slip's Excel output is offered under the account code and document number joined by a hyphen, even when one of them is blank. A slip without an account is offered as "-A5", and one with neither is offered as a bare "-", so unrelated slips end up with the same meaningless name. When the account is blank, the name should carry the slip's kind instead. When the document number is blank, it should carry the slip's FISNO. Slips that have both keep today's name. With no slip row in the header, the offered name should be empty rather than a hyphen.

The name comes from slipExcel, which joins KODU, a hyphen and EVRAKNO without looking at either value. The helper text() returns an empty text when the header is closed or has no row, and a blank field presumably reads as empty or as blanks. In each of these cases the hyphen is still written. The result is fine for an invoice but poor for any slip that lacks one of the two values.

Such slips are legitimate. The slip kinds mark invoices as the kinds that need an account and a document number, so a transfer or a count slip can probably be stored without one or both. The name matters because it is what the user is offered when saving the workbook, and a bare hyphen says nothing about which slip it belongs to.

Take a slip with a blank KODU, EVRAKNO "A5", FISTURU "TRANSFER" and FISNO 1207, where the kind is only an example value. The present lines give "-A5", and the new ones give "TRANSFER-A5". If EVRAKNO is blank as well, the present result is "-" and the new one is "TRANSFER-1207". With KODU "C10" and a blank EVRAKNO, "C10-" becomes "C10-1207". KODU "C10" with EVRAKNO "A5" gives "C10-A5" both before and after.

The smaller remedy is to drop the empty part and its hyphen. That turns "-A5" into "A5", but it leaves a slip with neither value without any name, and two slips of one account without numbers would both be called "C10". FISTURU and FISNO are already in the same header row. The kind tells the user what sort of slip it is, and the key separates slips that have no number. I therefore use them as substitutes, and leave a part out only when its substitute is empty too. The cost is that "C10-1207" does not reveal whether 1207 is a key or a document number. I accept that, because the name is only a suggestion and a marker would add a text that the rest of the program does not use.

Blankness needs a little care. Codes may arrive padded, and the mail lookup is documented as trimming the account code, so I treat a text of blanks as missing. I do not trim a KODU or EVRAKNO that has content, because that could alter names that are fine today. FISTURU is trimmed, since it is new in the name and a kind made of blanks should count as absent.

The key is a double, and QString::number with its default format would write 1234567 as "1.23457e+06". I format it with 'f' and no decimals, which assumes that FISNO is a whole number, as a record key should be. key() already returns 0 for a header without a row, so 0 becomes an empty text and no "0" appears in a name. With no row at all, both parts are empty and the name is empty, which is also the initial value of the name field in both output requests.

The rule belongs beside slipExcel, not in the general Excel functions. Both slip outputs take their settings from slipExcel, so the direct output and the design list offer the same name. The waybill tools build their own DocumentExcel and pass it to the general functions, so a substitute applied there would also affect waybills, whose naming is a separate decision. The mail account must still be the plain KODU. A kind name must never reach the address lookup, so I read KODU for it separately from the name.

A test should fill a slip header and check the name for four combinations: both values present, KODU blank, EVRAKNO blank, and both blank. It should also cover a KODU made of blanks, a FISNO of seven digits, and a header without a row, which must give an empty name. One more check should confirm that a slip without an account still has a blank mail account, even though its name now starts with the kind.

@@ -19,6 +19,8 @@
 #include "printing/engine/formbasim.h"
 #include "printing/excel/exceldokum.h"
 
+#include <QStringList>
+
 namespace vexa::invoicing {
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,12 @@
 QList<framework::NamedDataset> datasets(StockDocument &doc, const DocumentExcel &excel)
 {
     return {{excel.headerName, &doc.header}, {excel.linesName, &doc.lines}, {u"kart"_s, &doc.kart}};
+}
+
+// Whether a header text names nothing: it is empty or holds blanks only.
+bool blank(const QString &value)
+{
+    return value.trimmed().isEmpty();
 }
 
 // Reads a header field as text, or gives an empty text when the header is closed or has no row, so
@@ -45,17 +53,39 @@
     return header.isActive() && !header.isEmpty() ? header.fieldByName(u"FISNO"_s).asFloat() : 0;
 }
 
-// Builds a slip's Excel settings from its header. KODU "C10" and EVRAKNO "A5" give the document
-// name "C10-A5"; the account code is also kept by itself for finding the mail address later.
+// The document's FISNO in digits, or an empty text where key() gives 0. The fixed format keeps a
+// long key from being written with an exponent.
+QString keyText(const platform::Dataset &header)
+{
+    const double fisNo = key(header);
+    return fisNo != 0 ? QString::number(fisNo, 'f', 0) : QString();
+}
+
+// The name a slip's workbook is offered under: KODU "C10" and EVRAKNO "A5" give "C10-A5". Not every
+// kind of slip needs an account or a number, so FISTURU stands in for a blank KODU and FISNO for a
+// blank EVRAKNO. A part that is still empty is left out with its hyphen, so a header without a row
+// gives an empty name.
+QString slipDocumentName(const StockDocument &doc)
+{
+    const QString account = text(doc.header, u"KODU"_s);
+    const QString number = text(doc.header, u"EVRAKNO"_s);
+    QStringList parts;
+    parts << (blank(account) ? text(doc.header, u"FISTURU"_s).trimmed() : account);
+    parts << (blank(number) ? keyText(doc.header) : number);
+    parts.removeAll(QString());
+    return parts.join(u'-');
+}
+
+// Builds a slip's Excel settings from its header. The mail account is the plain KODU, never the
+// kind that may stand in for it in the document name, as the mail address is looked up by it later.
 DocumentExcel slipExcel(const StockDocument &doc)
 {
-    const QString account = text(doc.header, u"KODU"_s);
     return {.design = u"F_XLSFAT1"_s,
             .senderKind = u"Turetimhar"_s,
             .headerName = u"stkfis"_s,
             .linesName = u"stokharu"_s,
-            .documentName = account + u'-' + text(doc.header, u"EVRAKNO"_s),
-            .mailAccount = account};
+            .documentName = slipDocumentName(doc),
+            .mailAccount = text(doc.header, u"KODU"_s)};
 }
 
 } // namespace
